The Reports menu test prints a production order first and then opens the affidavit and co-op prompts in the same session. It says nothing about a user who opens a report prompt from a fresh start and backs out with Ctrl-Esc. A prompt that printed on the way out, or that offered a client nobody had chosen, could go unnoticed. Please cover that visit for the three report prompts: nothing is printed, the affidavit and co-op prompts start with a blank client even though a copy is on file, and leaving each prompt returns to the Reports pull-down.

The Reports coverage follows one path, which the header comment describes: a production order printed from the program's start, and then the affidavit and co-op prompts opened. The setup writes the station files and one copy for ACME, needed on 3/12/24, with "Buy now." in its memo. At the end the test searches the printed text for "Production Order", "WQLD RADIO" and "Buy now.". These are searches for substrings, so they show that the right things are printed. They do not show that nothing else is.

That leaves a gap around cancelling. Suppose the co-op prompt wrote a page to PRINTER.TXT when the user left it with Ctrl-Esc. The text would still contain "Buy now." from the production order, and the three searches would pass as before. Adding a stricter check to the same path would be awkward, because that path prints on purpose and the file exists by the end in any case. The clean way to pin this down is a session that never chooses a client, where the expected result is simply that there is no printer file.

The fresh start matters for a second reason. The program keeps the client of the last report in `last_client`, and the affidavit prompt probably takes its starting value from there. Once ACME has been printed, ACME in that prompt could come either from `last_client` or from the only record in COPY.DAT, and the screen cannot tell the two apart. With no report printed, the four characters at row 7, column 31 should be blank although ACME's copy is on file. If the prompt wrongly took the first copy, the new check would read "ACME" where it expects four blanks, and it would fail.

So I want a second test, `PromptsLeftWithoutAChoicePrintNothing`, over the same data as the first. It opens items 1, 2 and 3 in turn and leaves each with Ctrl-Esc, taking a snapshot inside each prompt and another after it. That makes six pictures, and the test asserts that count before it indexes them. Pictures 0, 2 and 4 are the prompts, and pictures 1, 3 and 5 are the pull-down. For the first prompt I check the title "Enter Client to Print". For the other two I check the blank client.

For the return to the menu I check that the 17 characters from row 6, column 26 read "1. Single........". That text spans columns 26 to 42, and the title of the first prompt starts at column 31 on row 5. A prompt still open would therefore probably cover part of the item, so finding it whole is good evidence that the prompt has closed. Running the check over all three pull-down pictures, with the picture number in the failure message, also catches a menu that comes back after one prompt but not after another.

Both tests need the same station, so I move the setup into a helper, `make_acme_station`, instead of copying it. It keeps the same order: clear QUILLARD_PRINTER, make the station files, then add the copy through a `ReportStation`. The braces in the present setup end that object's life before `App` starts. The end of the helper's body does the same, so the copy is still written by a station that is gone when the program runs. Clearing the variable matters even more for the new test, since a printer set in the environment would make a missing PRINTER.TXT prove nothing.

For the final check I use `folder.has(kPrinterFile)`, because absence is the strongest form of "nothing printed". It also fails if a prompt merely opens the printer file and leaves it empty. This assumes that the program makes the file only when a report prints, which is probably so, as the report fixture already allows for a printer file that was never made. I leave the starting date of the prompts out of the new test, because how an unset date appears there still has to be checked. The header comment should mention the new path as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Reports pull-down of the main menu calls the three report prompts: a production order printed from the
-// program's start, and the affidavit and co-op prompts opened.
+// program's start, and the affidavit and co-op prompts opened; and the three prompts opened from the
+// program's start and left without a choice, which prints nothing.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,14 +15,17 @@
 namespace quillard::testing {
 namespace {
 
+// A station that has been set up, with one copy on file: ACME's, needed by 3/12/24.
+void make_acme_station(const DataFolder& folder) {
+  unsetenv("QUILLARD_PRINTER");  // the printer is PRINTER.TXT in the data folder
+  make_station_files(folder.path());
+  ReportStation maker(folder.path());
+  maker.add({.client = "ACME", .needed = day(3, 12, 2024), .memo = memo_of({{1, "Buy now."}})});
+}
+
 TEST(ReportsMenuTest, TheReportsItemsOpenTheirPrompts) {
-  unsetenv("QUILLARD_PRINTER");  // the printer is PRINTER.TXT in the data folder
   DataFolder folder;
-  make_station_files(folder.path());
-  {
-    ReportStation maker(folder.path());
-    maker.add({.client = "ACME", .needed = day(3, 12, 2024), .memo = memo_of({{1, "Buy now."}})});
-  }
+  make_acme_station(folder);
   App app(folder.path());
   app.console
       .keys({'R', key::kEnter})             // Reports
@@ -58,5 +62,29 @@
   EXPECT_NE(text.find("Buy now."), std::string::npos);
 }
 
+TEST(ReportsMenuTest, PromptsLeftWithoutAChoicePrintNothing) {
+  DataFolder folder;
+  make_acme_station(folder);
+  App app(folder.path());
+  app.console
+      .keys({'R', key::kEnter})             // Reports
+      .keys({'1', key::kEnter, kSnapshot})  // 0: the production order prompt
+      .keys({key::kCtrlEsc, kSnapshot})     // 1: back in the pull-down
+      .keys({'2', key::kEnter, kSnapshot})  // 2: the affidavit prompt
+      .keys({key::kCtrlEsc, kSnapshot})     // 3: back in the pull-down
+      .keys({'3', key::kEnter, kSnapshot})  // 4: the co-op prompt
+      .keys({key::kCtrlEsc, kSnapshot})     // 5: back in the pull-down
+      .keys({key::kEsc})
+      .key('q');
+  ASSERT_TRUE(app.run(shell::QUILLARD).returned);
+  ASSERT_EQ(app.pictures.size(), 6u);
+  EXPECT_EQ(text_at(app.picture(0), 5, 31, 21), "Enter Client to Print");
+  EXPECT_EQ(text_at(app.picture(2), 7, 31, 4), "    ") << "no client chosen yet, though ACME has a copy";
+  EXPECT_EQ(text_at(app.picture(4), 7, 31, 4), "    ") << "the co-op prompt starts blank";
+  for (std::size_t n : {1u, 3u, 5u})
+    EXPECT_EQ(text_at(app.picture(n), 6, 26, 17), "1. Single........") << "picture " << n;
+  EXPECT_FALSE(folder.has(kPrinterFile)) << "nothing was chosen, so nothing is printed";
+}
+
 }  // namespace
 }  // namespace quillard::testing
